Let a build set an upper bound on the number of value-list cells alive at one time, counted over all lists together, by defining `VLIST_MAX_CELLS`. Today the only limit is the allocator. Small targets therefore cannot cap what the lists use, and a test can hardly reach the documented out-of-memory results. Once the bound is reached, `vlist_append` should answer -1 and `vlist_insert_at` should leave the list as it was, just as when memory runs out. Cells that the list functions free should make room again. Builds that do not define it should behave as they do now.

Both functions that add a cell, `vlist_append` and `vlist_insert_at`, already have a path for a failed allocation. They call `new (std::nothrow)` and test the result. `vlist_append` then returns -1, and `vlist_insert_at` leaves the link alone. The only thing that can trigger either path is the allocator returning null. A cell is one pointer and one `intptr_t`, so on an ordinary desktop that hardly ever happens, and the code that handles it is close to untestable.

The same fact matters to a build for a small machine. Nothing in these functions bounds how many cells the lists hold, so a caller that keeps appending takes memory until the whole process has none left. The contract for refusing a cell already exists, and what is missing is a way to choose when the refusal starts. A build-time limit fits, because the public functions keep their signatures and no caller has to learn a new result.

I count cells over all lists, not per list. A per-list limit looks simpler, since `vlist_append` already has the number of earlier cells in `index`. It would not bound memory, though, because many short lists could still add up to any amount. It would also force `vlist_insert_at` to count the whole list, whereas its loop now stops at the insertion point. A shared count needs no extra walk in either function.

A shared count is only right if each allocation and each release in these functions goes through it. Cells are created in two places, `vlist_append` and `vlist_insert_at`, and deleted in two, `vlist_remove_at` and the loop in `vlist_truncate`. I therefore put creation into `new_cell` and deletion into `delete_cell`, and make all four places use them. Repeating the bookkeeping by hand at each place would make it easy to miss one, and the count would then drift until the lists refused cells for no reason.

Take `VLIST_MAX_CELLS` as 3 and an empty list, with no other cells alive. Appending 10, 20 and 30 gives 0, 1 and 2, both now and afterwards. Appending 40 gives 3 now. With the limit, `reserve_cell` sees a count of 3, `new_cell` returns null, and `vlist_append` returns -1 with the list still holding 10, 20, 30. If `vlist_remove_at` then removes index 0, the count drops to 2, and appending 40 succeeds with index 2.

For `vlist_insert_at`, take the same full list and insert 5 at index 0. Now the list becomes 5, 10, 20, 30. Under the limit it stays 10, 20, 30, because the existing `if (cell)` test skips the write to the link. The function returns `void`, so the caller is not told, exactly as with a real allocation failure today. A caller that cares can compare `vlist_count` before and after.

Two failure cases need care. If a place is reserved but the allocation itself then returns null, `new_cell` has to give the place back, or every such failure would lower the usable limit by one. Two threads may also work on separate lists at the same time. That needs no coordination now, so a plain `int` shared between them would introduce a data race. I use `std::atomic<int>` with a compare-exchange loop, which raises the count only when it is still below the limit, so the count never passes the limit even for a moment. The atomic is constant-initialised, so a list filled during static initialisation is counted correctly as well.

I accept 0 as a limit, because it makes every attempt to add a cell fail, and that is handy in a test. A negative limit has no meaning, so a `static_assert` rejects it. Initialising `kMaxCells` with braces also makes a value too large for `int` a compile error instead of a silently different limit. The macro only has to be defined when this source file is compiled, since no declaration depends on it.

When the macro is absent, `reserve_cell` always answers true and `release_cell` does nothing. `new_cell` is then the same nothrow allocation, and `delete_cell` is a plain `delete`, so results do not change. One consequence in limited builds is that a cell that is never freed keeps its place for good. That is correct, since its memory is still in use. Code elsewhere that deletes cells directly would also leave the count too high. That is probably not done, because the list owns its cells, but it should be checked before a product turns the limit on.

The existing tests should pass unchanged in a normal build. A separate test target with a small limit should pin down the -1 from `vlist_append`, the unchanged contents after a refused `vlist_insert_at`, and a successful append after `vlist_remove_at` and again after `vlist_truncate`. It should also fill the limit from two lists together, because a mistaken per-list count would pass all the other checks.

@@ -6,9 +6,56 @@
  */
 #include "libnvlocal/value_list.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
+
+// Build option: VLIST_MAX_CELLS bounds the cells alive at one time, counted over all lists
+// together. At the bound a new cell is refused just as if memory had run out. It only has to be
+// defined when this file is compiled; without it the allocator is the only limit.
+#ifdef VLIST_MAX_CELLS
+
+// The braces reject a value that does not fit an int.
+constexpr int kMaxCells{VLIST_MAX_CELLS};
+static_assert(kMaxCells >= 0, "VLIST_MAX_CELLS must not be negative");
+
+// Atomic because threads that work on separate lists still share this count.
+std::atomic<int> live_cells{0};
+
+// Takes a place for one cell; false when all places are taken.
+bool reserve_cell() {
+  int count = live_cells.load();
+  do {
+    if (count >= kMaxCells) return false;
+    // A failed exchange loads the current count, which is then tested again.
+  } while (!live_cells.compare_exchange_weak(count, count + 1));
+  return true;
+}
+
+void release_cell() { --live_cells; }
+
+#else
+
+bool reserve_cell() { return true; }
+void release_cell() {}
+
+#endif
+
+// Every cell is made here and freed by delete_cell, so that the count stays right. Answers null
+// when the cell is refused or cannot be allocated.
+VListCell* new_cell(VListCell* next, intptr_t value) {
+  if (!reserve_cell()) return nullptr;
+  auto cell = new (std::nothrow) VListCell{next, value};
+  // No cell came of it, so its place goes back.
+  if (!cell) release_cell();
+  return cell;
+}
+
+void delete_cell(VListCell* cell) {
+  delete cell;
+  release_cell();
+}
 
 // The link that points at cell `index`, or null when the list is shorter.
 VList* link_to(VList* head, int index) {
@@ -43,7 +90,7 @@
     link = &(*link)->next;
     ++index;
   }
-  auto cell = new (std::nothrow) VListCell{nullptr, value};
+  VListCell* cell = new_cell(nullptr, value);
   if (!cell) return -1;
   *link = cell;
   return index;
@@ -55,7 +102,7 @@
   for (int i = 0; *link && i < index; ++i) link = &(*link)->next;
   // The new cell takes over the rest of the list before the link is pointed at it; the other order
   // would lose the tail.
-  auto cell = new (std::nothrow) VListCell{*link, value};
+  VListCell* cell = new_cell(*link, value);
   if (cell) *link = cell;
 }
 
@@ -87,7 +134,7 @@
   if (!link || !*link) return false;
   VListCell* cell = *link;
   *link = cell->next;
-  delete cell;
+  delete_cell(cell);
   return true;
 }
 
@@ -104,7 +151,7 @@
   while (cell) {
     // The next pointer is read before the delete, since the cell is gone afterwards.
     VListCell* next = cell->next;
-    delete cell;
+    delete_cell(cell);
     cell = next;
   }
   return true;
